The test of the recording setup leaves gaps in what it promises. The camera overlay's style keeps its default values throughout. The microphone and cursor switches always hold the same value as each other, so two switches crossed on the way to the settings would go unnoticed. Nothing checks that the settings outside the recording defaults survive storing. Please extend the tests so that a lost overlay style, a switch landing in another switch's setting, or a changed unrelated setting makes them fail. Users would otherwise lose recording choices or other preferences silently. The program's behaviour stays as it is.

The test of the recording setup reads a configuration from the settings, changes its options, stores it and reads it back. The main check is that `recordingConfiguration(settings)` equals the `configuration` that was stored. That check is only as strong as the values fed into it, and a member that still holds its default proves nothing. The switches are flipped for exactly this reason, as the comment above them says, but the same care has not reached the overlay's style.

The first gap is `facecamStyle`. The test never assigns it, so it stays at the value read from fresh settings. If `storeRecordingConfiguration` left the style out, the settings would keep their default style, the configuration would hold the same default, and the comparison would pass. With `sizeFraction`, for example, both sides are 0.18 today whether or not anything is stored. Once the test sets 0.3, a store that drops the style leaves 0.18 in the settings, and the comparison fails. I give all seven members of the style a value other than their default, because a partial copy is as possible a mistake as a missing one.

The second gap is less obvious. `captureMicrophone` and `showCursor` both default to true, in the configuration and in the settings, so flipping both makes both false. Suppose storing wrote the microphone option into `recordingShowCursor` and the cursor option into `recordingCaptureMicrophone`. The settings would receive false and false, which is also what a correct store writes. Flipping everything at once detects an omitted switch, but it cannot detect these two being crossed.

One remedy would be to pick different values for those two switches in the existing test. That separates one pair, but with three boolean options some two of them always share a value, so a single configuration can never tell them all apart. I therefore prefer a small table that flips one switch per row and leaves the other two at their defaults. Pointers to members let a row name the setting and the option that belong together, which keeps the loop body the same for the microphone, the cursor and the facecam. The existing flips stay, since they still show that all the options pass together.

Each row has to check the two directions separately. A round trip alone would accept a pair of functions that both cross the same two switches, because the second mistake undoes the first. So the row flips the setting and compares the configuration read from it with one whose matching option is flipped. It then stores that configuration into fresh settings and compares the result with the settings that were flipped by hand. In the microphone row the correct stored result is `recordingCaptureMicrophone` false and `recordingShowCursor` true. A crossed store would produce true and false, and the row's name in the failure message says which switch went wrong.

The third gap is the rest of the record. `AppSettings` also holds hot keys, bookmarks, accounts and more, and the header says that the recording setup edits the recording defaults. The present checks look only at the length and at the configuration read back, so neither would notice another member changing. I build the expected settings from a copy taken before storing, assign the recording defaults in it, and compare the whole record. `AppSettings` has a defaulted equality operator, so a member added later is covered without touching the test.

That comparison needs one precaution. If the settings started entirely at their defaults, a store that rebuilt the record from scratch would still match. I give `showDueCountBadge` and `branchNameFormat` other values at the start, so that such a reset shows. Neither belongs to the recording defaults, so the first check of the length is not affected.

The length needs little more. Storing 659.9 seconds must still give 10 minutes, and the expected settings already hold 10 from the 600 seconds stored before. The same whole-record comparison can therefore follow the rounding check, and it shows that a length with a fraction changes nothing else either. I do not add lengths below one minute: the header promises rounding toward zero, but whether a stored length of zero is wanted is a separate question. The table rows keep the default length, 15 minutes or 900 seconds, which is whole and so survives storing exactly.

No new include is needed, because the settings header already brings in the facecam types. The comment at the top of the file describes the pair only as functions that undo each other, so it should also mention the separate switches and the untouched settings. All the new checks follow from the contract in the header, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the rules that decide when a draft can be submitted, and the passage of the recording
  * setup to the settings and back. The first is one function over the state of the composer, tried
  * as a table; the second is a pair of functions that must undo each other as long as the length is
- * a whole number of minutes.
+ * a whole number of minutes. Storing must also put each switch in its own setting and leave the
+ * settings outside the recording defaults as they were.
  */
 #include "features/popover/ComposerRules.h"
 
@@ -52,6 +53,9 @@
 TEST(ComposerRules, RecordingSetupStoresWholeMinutesAndReadsThemBack)
 {
     AppSettings settings;
+    // Not the defaults, so that storing cannot reset the other settings unnoticed.
+    settings.showDueCountBadge = true;
+    settings.branchNameFormat = QStringLiteral(":taskId:");
     RecordingConfiguration configuration = recordingConfiguration(settings);
     // The settings hold minutes and the configuration seconds, hence the factor of 60.
     EXPECT_EQ(configuration.maxDurationSeconds, settings.recordingMaxDurationMinutes * 60.0);
@@ -63,9 +67,28 @@
     configuration.captureMicrophone = !configuration.captureMicrophone;
     configuration.showCursor = !configuration.showCursor;
     configuration.includeFacecam = !configuration.includeFacecam;
+    // No member of the overlay's style keeps its default either.
+    FacecamStyle &style = configuration.facecamStyle;
+    style.cornerRadius = 0.25;
+    style.corner = FacecamCorner::topLeft;
+    style.sizeFraction = 0.3;
+    style.isVisible = false;
+    style.backgroundKind = FacecamBackgroundKind::customImage;
+    style.blurRadius = 8.0;
+    style.customImagePath = QStringLiteral("background.png");
+
+    AppSettings expected = settings;
+    expected.recordingQuality = configuration.quality;
+    expected.recordingCaptureMicrophone = configuration.captureMicrophone;
+    expected.recordingShowCursor = configuration.showCursor;
+    expected.recordingIncludeFacecam = configuration.includeFacecam;
+    expected.recordingFacecamStyle = configuration.facecamStyle;
+    expected.recordingMaxDurationMinutes = 10;
     storeRecordingConfiguration(settings, configuration);
     EXPECT_EQ(settings.recordingMaxDurationMinutes, 10);
     EXPECT_EQ(recordingConfiguration(settings), configuration);
+    // The whole record: the settings outside the recording defaults stay as they were.
+    EXPECT_EQ(settings, expected);
 
     // Rounded toward zero.
     configuration.maxDurationSeconds = 659.9;
@@ -73,4 +96,33 @@
     // 659.9 seconds are 10.998 minutes; rounding to the nearest would store 11 and allow a longer
     // recording than was set.
     EXPECT_EQ(settings.recordingMaxDurationMinutes, 10);
+    EXPECT_EQ(settings, expected);
 }
+
+// One switch is flipped at a time: flipped together, two switches with the same default could be
+// crossed unnoticed. Each direction is checked alone, as a round trip would undo a double crossing.
+TEST(ComposerRules, EachRecordingSwitchHasItsOwnSetting)
+{
+    struct Case
+    {
+        const char *name;
+        bool AppSettings::*setting;
+        bool RecordingConfiguration::*option;
+    };
+    const std::vector<Case> cases{
+        {"microphone", &AppSettings::recordingCaptureMicrophone, &RecordingConfiguration::captureMicrophone},
+        {"cursor", &AppSettings::recordingShowCursor, &RecordingConfiguration::showCursor},
+        {"facecam", &AppSettings::recordingIncludeFacecam, &RecordingConfiguration::includeFacecam},
+    };
+    for (const Case &c : cases) {
+        AppSettings settings;
+        RecordingConfiguration configuration = recordingConfiguration(settings);
+        settings.*c.setting = !(settings.*c.setting);
+        configuration.*c.option = !(configuration.*c.option);
+        EXPECT_EQ(recordingConfiguration(settings), configuration) << c.name;
+
+        AppSettings stored;
+        storeRecordingConfiguration(stored, configuration);
+        EXPECT_EQ(stored, settings) << c.name;
+    }
+}
